When an analysis command in the main window comes to nothing, the user often cannot tell why. A gravity run whose save is refused, for example because the plane view is closed or an imported model was never saved as a project, simply ends in silence. The window should state in its status bar which command did not go through and, for a refused gravity save, what stands in the way. A failed read of the eigen summary should likewise say that Alpha and Beta keep their values. Return values and existing messages stay as they are.

The commands that start the solver all go through RunSolver, which builds the host, the launcher and the SolverRuns object and then calls the callable it was given. The callables drop what SolverRuns returns, although Launch, RunAll and RunGravity all return bool. The window therefore has an outcome in hand at the end of each command and does nothing with it.

The gap is widest for the gravity runs. The two free functions in ProjectFiles.h document four conditions for writing: a project path is set, a file exists there, the model is not an import still to be saved, and the plane view is open. If one of them fails, the function returns false and nothing is written. The header promises a message only for a write that fails, so a refusal is probably silent, and a save that did not write starts no solver.

Take a project at /work/frame.ipt with only the 3D view open. PlaneView is null, so SaveForGravityAnalysis passes false for planeViewOpen, gets false back and returns it. Nothing in the member function tells the user that the plane view is what is missing. With the new code the member still returns false, but the status bar reads "Run Gravity Analysis: the plane view is not open, and the save before the run needs it".

The reason has to be worked out in this file, because the free functions return only a bool and their signature belongs to the core. GravitySaveRefusal checks the four documented conditions against the session and the state of PlaneView. I call it only after the save has returned false, so it can never block a save that the core would allow. If the core's conditions change later, the worst result is a missing or imprecise explanation, not a different decision.

The order of the checks matters for imports. ImportedProjectPath gives an imported model a path ending in ".ipt" for a project that normally does not exist yet. If the missing file were checked first, a model imported from /work/tower.s2k would be reported as having lost /work/tower.ipt, which is misleading. Checking importedFrom before the file gives the useful answer, namely that the model imported from /work/tower.s2k has to be saved as a project first.

A false result can also mean that the user cancelled the question about an incomplete read, or that the write itself failed. In both cases the four conditions normally hold, so GravitySaveRefusal returns an empty text and ReportGravitySave shows nothing. That is right, because the user has just answered the question or has been told about the failure. RunSolver then adds only the general statement that the solver was not started.

For the place of the message I choose the transient message of the window's QStatusBar, not a message box. A refusal needs no answer, and a further modal box would add a stop to commands that already ask questions through the user port. It would also risk holding up tests such as those that call RunGravityAnalysis1Click and RunAnalysisExecute, which probably answer a fixed set of questions.

SetStatusText would be the other obvious route, since the window already offers it. But panel 0 carries the display text or the selection summary, and a reason written there would stay until something else replaced it. A QStatusBar message with a timeout lies over the ordinary widgets and goes away by itself, so StatusText keeps returning what it returns today. Fifteen seconds is long enough to read a sentence that contains a path.

An old reason must not be mistaken for a new one. RunSolver therefore clears the transient message before it runs the callable. This also lets it decide at the end whether to add the general text: if the callable returns false and currentMessage is still empty, no specific reason was given during this run. If a refusal has already been shown, it stays, because it says more than "the solver was not started".

That general text rests on the meaning of the returned bool. The header states for Launch that true means the solver started. For RunAll and RunGravity it gives no such sentence, but both end in a launch, so they probably pass its result on; that still has to be checked in SolverRuns. Under that reading, cancelling at the file question of "Run All Analyses" leaves "Run All Analyses: the solver was not started" in the status bar, where today the window adds nothing of its own.

Each message starts with the name of the command, so RunSolver needs that name as a parameter. The names of the two gravity commands are used twice, once for the run and once for the save, so they become constants. RunMRFGravityAnalysis1Click is also called from the school part of the main window, and its signature does not change, so that call compiles as before and gains the explanation. The comment saying that the two gravity commands differ only in the flag has to mention the name as well.

ReadEigenFile has a smaller form of the same weakness. When the read fails it returns false and leaves Alpha and Beta alone, which is correct, and the header says that the user is told the file does not exist. What remains unsaid is that the old values are still in force. With the stem /work/frame, the status bar will now say that /work/frame.EIGEN could not be read and that Alpha and Beta keep their values. An empty stem gets its own wording, because a file named only by its extension would tell the user nothing.

A successful read clears the transient message, so that a failure from a few seconds earlier does not contradict the new values. The assignments from EigenReader stay behind the successful read, as they are now, and both return values are unchanged. The function needs no further checks, because the header already describes a false return as the only failure a caller has to handle.

Tests can read statusBar()->currentMessage() directly. One should close the plane view, call SaveForGravityAnalysis on a saved project, and expect false together with the text about the plane view. Another should set importedFrom while the project file is missing and expect the import to be named, which pins the order of the checks. A third should fail ReadEigenFile and check that Alpha, Beta and StatusText(0) are unchanged while the transient message names the file.

@@ -1,6 +1,9 @@
 // The main window's "Analyze" commands: the analysis and output settings dialogs and the
 // solver runs, whose flow lives in the core's SolverRuns.
 #include <QComboBox>
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QString>
 
 #include "analysis/SolverProcessLauncher.h"
 #include "analysis/TAnalysisSettingForm.h"
@@ -53,9 +56,55 @@
   TMainForm& form;
 };
 
-// Runs `run` on the solver runs of the window.
+// The gravity commands as the reasons below name them.
+constexpr const char* kGravityRun = "Run Gravity Analysis";
+constexpr const char* kGravityRunWithoutBraces = "Run Gravity Analysis W/O Braces";
+
+// How long a reason stays in the status bar, in milliseconds.
+constexpr int kReasonMs = 15000;
+
+// Shows why `command` came to nothing. The text is a transient message of the status bar, so the
+// texts of the status panels are kept and the reason goes away by itself.
+void ShowReason(TMainForm& form, const char* command, const QString& reason) {
+  form.statusBar()->showMessage(QStringLiteral("%1: %2").arg(QString::fromUtf8(command), reason), kReasonMs);
+}
+
+// Which condition of the core's gravity saves (see ProjectFiles.h) is not met; empty when all are.
+// The import is looked at before the file: the project file of an import normally does not exist
+// yet, and calling it missing would mislead.
+QString GravitySaveRefusal(const ProjectSession& session, bool planeViewOpen) {
+  if (session.projectPath.empty()) {
+    return QStringLiteral("the model has no project file yet, save it first");
+  }
+  if (!session.importedFrom.empty()) {
+    return QStringLiteral("the model imported from %1 must be saved as a project first")
+        .arg(QString::fromStdString(session.importedFrom));
+  }
+  const QString path = QString::fromStdString(session.projectPath);
+  if (!QFileInfo::exists(path)) {
+    return QStringLiteral("the project file %1 does not exist, save the model first").arg(path);
+  }
+  if (!planeViewOpen) {
+    return QStringLiteral("the plane view is not open, and the save before the run needs it");
+  }
+  return QString();
+}
+
+// Gives back `written`, the result of a gravity save, after showing the reason for a refusal. A
+// cancelled question or a failed write has no reason here: the user knows of both already.
+bool ReportGravitySave(TMainForm& form, const char* command, bool written) {
+  if (written) return true;
+  const QString refusal = GravitySaveRefusal(form.session, form.PlaneView != nullptr);
+  if (!refusal.isEmpty()) ShowReason(form, command, refusal);
+  return false;
+}
+
+// Runs `run` on the solver runs of the window. `run` gives true when the solver started; otherwise
+// the status bar says that `command` did not start it, unless the run has shown a closer reason.
 template <class Run>
-void RunSolver(TMainForm& form, Run run) {
+void RunSolver(TMainForm& form, const char* command, Run run) {
+  // A reason left by an earlier command would be taken for one of this run.
+  form.statusBar()->clearMessage();
   // Host, launcher and runs live for this one call, so no run state passes from one command to the
   // next. They are declared in order of dependence: runs is built from the other two and is
   // destroyed before them. A callable must therefore not keep the reference it is given after it
@@ -63,7 +112,9 @@
   MainFormRunHost host(form);
   SolverProcessLauncher launcher(form.SolverFolder);
   SolverRuns runs(host, launcher);
-  run(runs);
+  if (!run(runs) && form.statusBar()->currentMessage().isEmpty()) {
+    ShowReason(form, command, QStringLiteral("the solver was not started"));
+  }
 }
 
 }  // namespace
@@ -100,37 +151,52 @@
 }
 
 void TMainForm::LaunchSolver() {
-  RunSolver(*this, [](SolverRuns& runs) { runs.Launch(); });
+  RunSolver(*this, "Launch Solver", [](SolverRuns& runs) { return runs.Launch(); });
 }
 
 void TMainForm::RunAnalysisExecute() {
-  RunSolver(*this, [](SolverRuns& runs) { runs.RunAll(); });
-}
-
-// Differs from the MRF command below only in the flag handed to RunGravity.
+  RunSolver(*this, "Run All Analyses", [](SolverRuns& runs) { return runs.RunAll(); });
+}
+
+// Differs from the MRF command below only in its name and the flag handed to RunGravity.
 void TMainForm::RunGravityAnalysis1Click() {
-  RunSolver(*this, [](SolverRuns& runs) { runs.RunGravity(false); });
+  RunSolver(*this, kGravityRun, [](SolverRuns& runs) { return runs.RunGravity(false); });
 }
 
 void TMainForm::RunMRFGravityAnalysis1Click() {
-  RunSolver(*this, [](SolverRuns& runs) { runs.RunGravity(true); });
+  RunSolver(*this, kGravityRunWithoutBraces, [](SolverRuns& runs) { return runs.RunGravity(true); });
 }
 
 // The leading :: is needed: inside the class the plain name finds this member, which takes no
 // arguments, and hides the free function. The lambda lets the core release the window's result
 // readers without knowing the window.
 bool TMainForm::SaveForGravityAnalysis() {
-  return ::SaveForGravityAnalysis(session, PlaneView != nullptr, [this] { FreeResultReaders(); });
+  const bool written =
+      ::SaveForGravityAnalysis(session, PlaneView != nullptr, [this] { FreeResultReaders(); });
+  return ReportGravitySave(*this, kGravityRun, written);
 }
 
 bool TMainForm::SaveForGravityAnalysisWithoutBraces() {
-  return ::SaveForGravityAnalysisWithoutBraces(session, PlaneView != nullptr, [this] { FreeResultReaders(); });
+  const bool written =
+      ::SaveForGravityAnalysisWithoutBraces(session, PlaneView != nullptr, [this] { FreeResultReaders(); });
+  return ReportGravitySave(*this, kGravityRunWithoutBraces, written);
 }
 
 // On failure Alpha and Beta keep their earlier values. The reader is touched only after a
 // successful read, so EigenReader is not dereferenced when the file could not be read.
 bool TMainForm::ReadEigenFile() {
-  if (!Results.ReadEigenFile(session.resultStem)) return false;
+  if (!Results.ReadEigenFile(session.resultStem)) {
+    // An empty stem has no file name worth showing.
+    const QString reason =
+        session.resultStem.empty()
+            ? QStringLiteral("no project file is open, Alpha and Beta keep their values")
+            : QStringLiteral("%1.EIGEN could not be read, Alpha and Beta keep their values")
+                  .arg(QString::fromStdString(session.resultStem));
+    ShowReason(*this, "Eigen summary", reason);
+    return false;
+  }
+  // The reason of an earlier failure no longer holds.
+  statusBar()->clearMessage();
   Alpha = Results.EigenReader->Alpha;
   Beta = Results.EigenReader->Beta;
   return true;
